The main menu offers four numbered entries, and they can be picked from the keyboard only by typing the number. Someone who presses the cursor keys or Enter gets no response, which is awkward for children who expect to move through a list. Let cursor down and cursor up move a highlight through the four entries, continuing at the other end of the list, and let Enter choose the highlighted entry exactly as its number does. The title page must look as it does now until a cursor key is pressed, Enter without a highlight must do nothing, and the number keys must keep working.

The loop in showMainMenu waits for a key with waitKey and compares it with fixed key strings, starting with F1 and Alt+X. The four numbered entries are reached through the digits 1 to 4, which drawMenuTexts prints in boxes to the left of the entry texts. A cursor key or Enter is none of those keys, so the loop simply waits again. The page therefore looks like a list but cannot be used like one.

The need has two halves: the loop has to remember which entry is highlighted, and the page has to show it. The first is a single integer local to showMainMenu, with 0 for no highlight. Keeping it local means that every call starts without one, which fits the freshly drawn title page. I see no reason to put it into the shared session or input state, because no other screen has any use for it.

Showing the highlight requires redrawing a single entry, and the present drawing code does not allow that. drawMenuTexts writes four texts with literal rows 15, 17, 19 and 21, and then computes the numbers from the same rows in a separate loop. I want one function that writes the text of a given entry either plain or highlighted, and one place that says entry n stands on row 13 + 2n. The page and the highlight then share the same texts and rows, so they cannot drift apart. The number boxes can use that row calculation too.

For the highlight I swap the two colours of the entry text, so blue on grey becomes grey on blue. The title band already uses that pair, so no new colour combination enters the page. Recolouring the number box instead would be less visible, and a marker character would need a free column: the box takes columns 20 to 26 and the text starts at 28, which leaves only column 27. The swapped colours need no extra cells, and the box keeps its look.

Two of the texts contain umlauts or ß and go through the _cp literal, which returns a std::string. A constexpr table of all four is therefore not possible. I also prefer not to run that conversion during static initialisation, since it may rely on tables in another translation unit. A static array inside the drawing function is built on first use and avoids that question.

Moving wraps at both ends. Down takes the current entry modulo 4 and adds 1, so 0 gives 1, 3 gives 4 and 4 gives 1. Up subtracts 1 when the entry is above 1 and otherwise gives 4, so the first cursor up lands on the last entry. The old entry is repainted plain only if there was one. The mouse pointer is hidden before the repaint, as the other drawing functions here do, and the next wait shows the screen anyway.

For Enter I translate the key into the digit of the highlighted entry before the comparisons. The alternative is to move the actions into a function called from two places, but the entry that starts a run has to return from showMainMenu while the others stay in the loop, so that function would need a result just for this. With the translation, Enter and the digit take the same branch by construction. Without a highlight Enter stays "\r" and matches nothing, as today.

As an example, take cursor down, cursor down, Enter on a fresh title page. Under the present lines all three keys are ignored and the menu keeps waiting. Under the new lines the highlight goes from 0 to 1 and then to 2, row 15 is plain again, row 17 is reversed, and Enter becomes "2", which opens the statistics. With cursor up and Enter, the highlight goes from 0 to 4 and the key becomes "4", the password change.

Two neighbouring places depend on what the rows contain. runOverMenu saves rows 1 to 25, or 15 to 24 when the screen starts at row 15, so the highlight is saved with them and matches the local variable after the rows are put back. drawNameEntry overwrites the entry rows with blanks in magenta on grey, from column 20. The 40 blanks on row 15 reach column 59 while the text ends at column 56, so no reversed cells remain there, and the other rows have enough blanks as well. Both need only a comment.

A test should pin down that the untouched page keeps its present characters and attributes, and that Enter on it does nothing. It should check the attributes of rows 15 and 21 after wrapping in each direction, and that a number key still opens its own entry while another one is highlighted. One more case should open an entry with Enter, leave it, and find the highlight where it was. A digit deliberately does not move the highlight, so the page after a visit by number looks the same as now.

@@ -1,5 +1,7 @@
 /*
- * Draws the title page and turns keys into actions until an exercise run is chosen. The manual,
+ * Draws the title page and turns keys into actions until an exercise run is chosen. A numbered
+ * entry is chosen by its digit, or by highlighting it with cursor up and down and pressing Enter;
+ * the title page starts without a highlight. The manual,
  * the statistics, the worksheet and the password change come back to the same loop, the last three
  * over saved rows that are put back afterwards. Choosing exercises asks for name and level, draws
  * the exercise screen and then returns to the caller. The screens share state through session(),
@@ -76,18 +78,44 @@
     writeAt(4, 21, std::string(34, '~'));
 }
 
+// The numbered entries of the menu, counted from 1 like the keys in showMainMenu.
+constexpr int kMenuEntries = 4;
+
+// Entry 1 stands on row 15, the others on every second row below it, down to 21.
+constexpr int menuRow(int entry) { return 13 + 2 * entry; }
+
+// Writes the text of an entry; the highlighted one has its two colours swapped.
+void drawMenuEntry(int entry, bool highlighted) {
+    // Built on the first call, because _cp converts at run time.
+    static const std::array<std::string, kMenuEntries> texts = {
+        "- P R O Z E N T R E C H N E N",
+        "- Ergebnis-Statistik einsehen",
+        "- Übungsbogen ausdrucken"_cp,
+        "- Paßwort ändern"_cp,
+    };
+    int fg = highlighted ? palette().palGrey : palette().palBlue;
+    int bg = highlighted ? palette().palBlue : palette().palGrey;
+    writeAt(menuRow(entry), 28, texts[entry - 1], fg, bg);
+}
+
+// Moves the highlight one entry down or up and returns the entry it is on now. Past either end it
+// goes on at the other; from 0, no highlight, down gives the first entry and up the last.
+int moveHighlight(int entry, bool down) {
+    int next = entry > 1 ? entry - 1 : kMenuEntries;
+    if (down) next = entry % kMenuEntries + 1;
+    mouseHide();
+    if (entry > 0) drawMenuEntry(entry, false);
+    drawMenuEntry(next, true);
+    return next;
+}
+
 void drawMenuTexts() {
     setColours(palette().palBlue, palette().palGrey);
-    writeAt(15, 28, "- P R O Z E N T R E C H N E N");
-    writeAt(17, 28, "- Ergebnis-Statistik einsehen");
-    writeAt(19, 28, "- Übungsbogen ausdrucken"_cp);
-    writeAt(21, 28, "- Paßwort ändern"_cp);
     writeAt(24, 23, "- Handbuch                - Programm-Ende");
+    for (int entry = 1; entry <= kMenuEntries; ++entry) drawMenuEntry(entry, false);
     setColours(palette().palGrey, palette().palMagenta);
-    // The number follows from the row: 15 gives 1, 17 gives 2, 19 gives 3 and 21 gives 4, matching
-    // the keys in showMainMenu.
-    for (int row : {15, 17, 19, 21})
-        writeAt(row, 20, " - " + std::to_string((row - 13) / 2) + " - ");
+    for (int entry = 1; entry <= kMenuEntries; ++entry)
+        writeAt(menuRow(entry), 20, " - " + std::to_string(entry) + " - ");
     writeAt(24, 18, " F1 ");
     writeAt(24, 41, " Alt+X ");
 }
@@ -114,7 +142,8 @@
 template <typename Screen>
 void runOverMenu(int firstLine, Screen screen) {
     // The rows are saved before the screen draws and restored after it, with the mouse pointer
-    // hidden both times so that it does not get mixed up with the text.
+    // hidden both times so that it does not get mixed up with the text. They include the entry
+    // rows, so a highlight comes back with them.
     mouseHide();
     RowBuffer saved;
     saveRows(saved, firstLine, firstLine == 1 ? 25 : 24);
@@ -135,7 +164,7 @@
     writeAt(24, 46, " - Abbruch          ", palette().palBlue, palette().palGrey);
     setColours(palette().palMagenta, palette().palGrey);
     // Row and number of blanks from column 20, each wide enough for the number box and the menu
-    // text on that row.
+    // text on that row. The colours set above also replace those of a highlighted entry.
     const std::pair<int, int> blanks[] = {{15, 40}, {17, 40}, {19, 35}, {21, 30}};
     for (auto [row, count] : blanks) writeAt(row, 20, std::string(count, ' '));
     writeAt(15, 12, "Gib bitte deinen Namen ein :");
@@ -235,11 +264,16 @@
 // exercise screen has been drawn and pupilName is "Esc".
 void showMainMenu() {
     drawTitleScreen();
+    int highlighted = 0;  // 0 until a cursor key is pressed
     for (;;) {
         inputContext().clickContext = "haupt";
         std::string key = waitKey();
         markActivity();
-        if (key == keys::kF1) {
+        // Enter stands for the digit of the highlighted entry; without one it has no effect.
+        if (key == keys::kEnter && highlighted > 0) key = std::to_string(highlighted);
+        if (key == keys::kDown || key == keys::kUp) {
+            highlighted = moveHighlight(highlighted, key == keys::kDown);
+        } else if (key == keys::kF1) {
             showManual(80);
         } else if (key == keys::kAltX) {
             endProgram();
